The connect sequence in connect_login_steps is meant to read as a list of steps, each one returning false when it fails. The APOP timestamp handling breaks that pattern with a nested block that mixes the lookup, the failure message, the copy and lifetime remarks. Make the sequence readable at one level again, because the order of the steps matters here. Scripts must notice no difference in results or messages.

Almost every step in connect_login_steps is a single line: call something, and return false if it fails. The APOP part is the exception. It declares a string, tests settings.auth, searches the greeting, composes a message when nothing is found, copies the result and points login.apop_timestamp at the copy. That is two levels of nesting and two separate comments between reading the greeting and negotiate_stls, exactly where a reader needs to see which comes first. I want this work in a helper of its own, so that the sequence has one guarded call here, in the same shape as its neighbours.

The delicate point is lifetime. login.apop_timestamp is a std::string_view, and the text it comes from, conn.outcome.text, is replaced by the STLS exchange and later replies. The copy therefore has to live until log_in returns. If the helper kept the copy in a local of its own, the view would dangle before the login used it. So the string stays a local of connect_login_steps, and the helper, keep_apop_timestamp, fills it through a reference. The string is neither moved nor copied after the view is taken, so the view is valid for the rest of the function, as it is today.

I considered having the helper return a std::optional<std::string>, but the caller would then still have to test it and set the view, which leaves half of the block behind. Making Login own the text would be neater still, but that type is shared with the authentication code and its tests, which is too wide for a readability change. Folding the lookup into read_greeting would mix judging the greeting with preparing one login method, and it would need the same string parameter anyway.

Take AuthMethod::apop and the greeting "+OK ready <17.42@mail.example>". Today timestamp becomes "<17.42@mail.example>" and login.apop_timestamp views it; with the helper both hold the same value. With the greeting "+OK ready", apop_timestamp finds nothing, so the outcome becomes "-err APOP needs a timestamp in the server's greeting" and the function returns false, before and after. With AuthMethod::user the && stops at the first operand, so the greeting is not searched and timestamp stays empty.

The position of the call must not move. It stays ahead of negotiate_stls, so a greeting without a timestamp still fails before STLS is sent, and reached_login is still false at that point. The lifetime remark splits naturally: the helper explains why it copies, and the caller explains how long the view may be read. Tests should pin down the missing-timestamp message, and an APOP login under Security::starttls that uses the timestamp of the first greeting after other replies have replaced the outcome. The existing login tests probably cover part of this, which I still have to check.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// APOP's timestamp is the one of the first greeting, before any STLS, found anywhere in the line.
+// It is copied out of the greeting into the caller's string, because the STLS exchange and later
+// replies replace conn.outcome.text. login.apop_timestamp then views that string.
+bool keep_apop_timestamp(Connection& conn, Login& login, std::string& timestamp)
+{
+    std::optional<std::string_view> found = apop_timestamp(conn.outcome.text);
+    if (!found) {
+        conn.set_message("-err APOP needs a timestamp in the server's greeting");
+        return false;
+    }
+    timestamp = *found;
+    login.apop_timestamp = timestamp;
+    return true;
+}
+
 bool connect_login_steps(Connection& conn, const Settings& settings, Login& login)
 {
     if (!open_connection(conn, login.host, login.port)) return false;
@@ -64,21 +79,10 @@
     // wait until the greeting has arrived in clear.
     if (settings.security == Security::tls && !start_tls(conn, login.host, settings)) return false;
     if (!read_greeting(conn, settings, login)) return false;
-    // APOP's timestamp is the one of the first greeting, before any STLS,
-    // found anywhere in the line.
+    // With APOP, login.apop_timestamp views this local string, so it must not be read once this
+    // function has returned.
     std::string timestamp;
-    if (settings.auth == AuthMethod::apop) {
-        std::optional<std::string_view> found = apop_timestamp(conn.outcome.text);
-        if (!found) {
-            conn.set_message("-err APOP needs a timestamp in the server's greeting");
-            return false;
-        }
-        // Copied out of the greeting, because the STLS exchange and later replies replace
-        // conn.outcome.text. login.apop_timestamp then views this local string, so it must not be
-        // read once this function has returned.
-        timestamp = *found;
-        login.apop_timestamp = timestamp;
-    }
+    if (settings.auth == AuthMethod::apop && !keep_apop_timestamp(conn, login, timestamp)) return false;
     if (settings.security == Security::starttls && !negotiate_stls(conn, login.host, settings)) return false;
     // Set only when everything before the login has succeeded. From here on a failure is a failed
     // login, after which end_failed_connect may keep a TLS socket open.
